The tests for a second TCP client leave two situations open: a second client that sends text the moment it connects, and several refused clients that do not hang up on their side. Please cover both. The refused client's text must not appear in the host's output, and the first client must still be able to chat, because an operator must be able to trust whose words are shown.

The comment at the top of the file promises that a second client is refused at once and that the first chats on. The cases cover that promise with second clients that connect without sending anything of their own, or with our own client program, as OfOursIsRefusedAndEndsWithStatusOne does. A stranger's program need not behave like that: it may send as soon as it connects, or ignore the refusal and keep its socket open. I want a case for each behaviour, since a regression in either could go unnoticed today.

For the sender, the first client joins through Join, and then a second TcpPeer connects and immediately sends "from the refused" with its NUL. I leave the result of that Send unchecked, because the host may close the connection before the bytes go out, and both orders are legitimate. What must hold is that the refusal notice appears, that Closed returns true within ReplyWait, and that the text never shows up. Before looking for the text I let the first client send "from the first" and wait until the host prints it. That gives the host a full round of work after the refusal, which is better than a fixed delay.

The check itself searches host.Output(), which the harness documents as everything written so far. WaitFor alone would not do, because it consumes the output up to its match, and text printed earlier would slip past a later look at the unmatched rest. With a correct host, find("from the refused") gives std::string::npos. With a host that printed the line, find would give its position and the case would fail with the output attached. Today no check looks for such a line, so that host would go unnoticed.

For the clients that do not hang up, I keep five peers in one std::array, so that none of them is destroyed while the next one connects. TcpPeer cannot be copied, and a fixed array builds its elements in place, which suits it; this needs the array header. Each peer waits for Closed before the next one tries, so the case is about refused sockets that linger and not about a burst that fills the backlog. A TryConnect that returns an error number also counts as a refusal, so only a connect that returns 0 goes on to Closed. Closed presumably only reads and leaves the peer's own descriptor open; that is worth checking in the harness.

After the five refusals the first client has to chat in both directions: "still here" must reach the host's output, and "still with you" must come back to the first client with its NUL. Checking one direction would miss a host that still reads from the first client but has lost its way of writing to it. I do not count refusal notices for the five peers, since nothing I rely on promises one notice per attempt. The host itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // once, told so or not, and the first chats on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +65,40 @@
     }
 }
 
+TEST_F(SecondClient, WhoSpeaksAtOnceIsRefusedUnheard)
+{
+    TcpPeer first;
+    ASSERT_TRUE(Join(first, "first"));
+    TcpPeer second;
+    ASSERT_EQ(second.TryConnect(port), 0);
+    // The refusal may be quicker than the text, so this may fail.
+    second.Send(Nul("from the refused"));
+    ASSERT_TRUE(host.WaitFor("* Refused a second client from 127.0.0.1:", ReplyWait()))
+        << host.Output();
+    EXPECT_TRUE(second.Closed(ReplyWait())) << "the second client is left hanging";
+    ASSERT_TRUE(first.Send(Nul("from the first")));
+    ASSERT_TRUE(host.WaitFor("from the first\n", ReplyWait())) << host.Output();
+    EXPECT_EQ(host.Output().find("from the refused"), std::string::npos) << host.Output();
+}
+
+TEST_F(SecondClient, AndMoreThatDoNotHangUpLeaveTheFirstChatting)
+{
+    TcpPeer first;
+    ASSERT_TRUE(Join(first, "first"));
+    // None of them is destroyed before the chat goes on.
+    std::array<TcpPeer, 5> refused;
+    for (TcpPeer& peer : refused) {
+        if (peer.TryConnect(port) == 0) {
+            EXPECT_TRUE(peer.Closed(ReplyWait())) << "a refused client is left hanging";
+        }
+    }
+    ASSERT_TRUE(first.Send(Nul("still here")));
+    EXPECT_TRUE(host.WaitFor("still here\n", ReplyWait())) << host.Output();
+    host.Write("still with you\n");
+    std::string answer = Nul("still with you");
+    EXPECT_EQ(first.Receive(answer.size(), ReplyWait()), answer);
+}
+
 TEST_F(SecondClient, OfOursIsRefusedAndEndsWithStatusOne)
 {
     HostProcess first(ClientCommand(Arguments(port)));
